When another car is picked, the code that resets the assembly, component, phase and activity tabs is spread over chained assignments and repeated calls, one group per field. Make it evident that each tab is reset completely, so that a later change cannot miss one. Behaviour must stay the same.

When the user picks another car, carDescription_Click resets four child tabs, and it does so field by field. One chained assignment sets shown.loaded to false on all four tabs, four calls clear shown.description, another chain sets shown.key to 0, and four more calls reset record. What has to be reset for one tab is therefore scattered over the whole block. To confirm that the phase tab is handled fully, I have to find m_phaseTab in four separate groups, and a field missed for one tab would be easy to overlook and would leave data from the previous car behind.

I want to group the work by tab instead: one small file-local function resets the four fields of a single editor, and the click handler calls it once per tab. It has to be a template, because record is a std::optional of a different type in each editor, so a plain RecordEditor reference does not give access to it. RecordEditor does have forget(), but that leaves shown.description alone, and making it clear the text as well would affect its other callers. The anonymous namespace above findCar is empty and comes before the handler, so the function fits there without any change to a header.

Take a component tab with shown.key 12, shown.loaded true, shown.description "Pump" and a record present. The present statements leave it with key 0, loaded false, an empty description and no record, and the new function gives exactly the same values. A tab that is already empty stays empty in both cases. The order of the individual assignments changes, but they are plain member writes that do not depend on each other, and all of them still finish before the load functions run.

The function must not touch shown.count, because the present block does not reset it either and the load functions that follow store new counts. A useful test picks a record on each of the four tabs, switches to another car, and checks that none of those tabs still has a key, description or record from the first car.

@@ -137,6 +137,16 @@
 // --- Finding --------------------------------------------------------------------------------
 
 namespace {
+
+// Leaves a tab with no record picked; the entry count of its pick list is not touched.
+template <class Editor> void clearShown(Editor& editor)
+{
+    editor.shown.loaded = false;
+    editor.shown.description.clear();
+    editor.shown.key = 0;
+    editor.record.reset();
+}
+
 } // namespace
 
 void Form1::findCar()
@@ -239,17 +249,10 @@
         // anything from the previous car from staying on show.
         planNodeKey.clear();
         materialsNodeKey.clear();
-        m_assemblyTab->shown.loaded = m_componentTab->shown.loaded = m_phaseTab->shown.loaded
-            = m_activityTab->shown.loaded = false;
-        m_assemblyTab->shown.description.clear();
-        m_componentTab->shown.description.clear();
-        m_phaseTab->shown.description.clear();
-        m_activityTab->shown.description.clear();
-        m_assemblyTab->shown.key = m_componentTab->shown.key = m_phaseTab->shown.key = m_activityTab->shown.key = 0;
-        m_assemblyTab->record.reset();
-        m_componentTab->record.reset();
-        m_phaseTab->record.reset();
-        m_activityTab->record.reset();
+        clearShown(*m_assemblyTab);
+        clearShown(*m_componentTab);
+        clearShown(*m_phaseTab);
+        clearShown(*m_activityTab);
 
         // These run only after shown.key holds the new car, since outside a batch each one reads
         // that car's entries and stores new counts.
